When a test waits on the world map with `StageMapTestBed::FramesUntil` and the condition does not come true in time, the caller gets a bare `false`. The test output then does not show whether the panel was on the wrong world, was still sliding, had a popup over it, or had not sent its request. Please make a wait that runs out print the state of the panel, the popups and the received requests to standard error. The returned value must stay as it is, and a wait that succeeds should print nothing extra.

`FramesUntil` hands the condition and a lambda that runs `Frame(panel)` to `ReplyPump::Until` and returns its answer directly. The pump stops when the condition holds or when its time limit is over. In the second case the test receives `false`, and a typical `EXPECT_TRUE` around the call can only repeat that the value was false. The information that explains the failure still exists at that moment, in the panel, the popup manager and the loopback server, but it is lost when the test ends.

The causes of such a failure differ a lot from each other. The panel may have settled on another world than the test assumed, or it may still be sliding. A popup may have taken the touch, so that the panel never saw it. The request may never have been sent, or it may have arrived while the screen failed to act on the reply. From `false` alone I cannot tell these cases apart, so the next step is always to add prints by hand and run the test again.

I want the report inside `FramesUntil`, because that function holds the panel and the server and knows that the wait has failed. Asking each test to append a message would repeat the same text at every call, and the tests that most need it would probably lack it. The report is specific to the stage map: it uses the world, the selected stage, the mode, the slide and the over-drag, so it belongs in this bed and not in the general pump.

I considered raising the report with `ADD_FAILURE`, since this file already uses GoogleTest expectations. That would change the contract: `FramesUntil` is documented to return `false` after its time limit, and a test may legitimately use that to show that something does not happen. With `ADD_FAILURE` such a test would fail. Standard error keeps the verdict with the caller and still puts the text beside the failure message in the usual output.

The popup line needs some care. `PopupManager` can return a popup by handle, but reading anything from it would need the definition of `PopupBase`, which this file has no other use for. `FindPopupByType` is enough: I ask for each type from 0 to `PopupManager::kLastType` and only compare the pointer with null. Two popups of the same type then appear as one number, so I also print `GetCount`. `GetTouchTarget` completes the line, because it names the handle that would take the next touch, or -1 when no popup would.

For the requests I list the script names in the order in which the server holds them. I take all requests since the bed was created and not only those received during the wait, because the request is often sent by a tap just before the wait begins. Leaving it out would suggest that the panel never asked. When there are no requests, the line says `none`, and the list of popup types does the same when no popup is open.

Take a test that waits for a stage-rank request while one popup of type 24 with handle 0 is open, the panel rests on world 1 with stage 19 selected in normal mode, and nothing has been sent. Under the present lines the caller gets `false` and no explanation from the bed. Under the new lines the caller still gets `false`, and standard error carries the number of frames, then `panel: world 1, selected stage 19, mode 0, slide offset 0, over-drag 0, slid in`, then `popups: 1 open, types 24, touch target 0`, provided that popup takes touches, and finally `requests: none`. The popup over the map is then the first thing to check.

If the condition holds after some frames, the result is `true` under both versions and the new lines print nothing. The condition is also not evaluated an additional time by the bed: I keep the pump's answer in `reached` and test that variable. This matters for conditions with a side effect, for example one that calls `TakeStageChosen`, which is true only once after a tap.

The frame counter is increased after `Frame(panel)` in the same lambda, so it counts completed frames. It helps with a different kind of failure: a very small number means that the frames themselves were slow, whereas a large number means that the panel had many turns and still did not reach the condition. The panel values come from const getters, so producing the report does not move the panel, and the popup calls only look popups up.

A test for this should capture standard error around a wait whose condition is always false, and check that the result is `false` and that the text contains the panel's world and `requests: none`. A second case with a condition that is true should find no report. The first case costs the full time limit, so one such test is enough. No caller has to change, because the signature and the returned value are the same.

@@ -3,7 +3,8 @@
  * constructor fills the bundle, loads the texts, registers the loopback server, sets the player
  * and builds the stage table. Tests then shape the case with Progress, FinishWorld and the map
  * writers, and drive the panel through Frame, Touch and Tap. The stage table and the progress live
- * in singletons, which is why the methods that change them are static.
+ * in singletons, which is why the methods that change them are static. A FramesUntil that runs out
+ * of time prints the state of the panel, the popups and the requests to standard error.
  */
 #include "tests/support/app/testbeds/StageMapTestBed.h"
 
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace testsupport {
 namespace {
 
@@ -34,6 +38,43 @@
 // Stages 0 to 19 are the normal ones, matching the 20 low bits set in kNormalStagesMask (0xFFFFF).
 // Change the two together.
 constexpr int kNormalStages = 20;
+
+// The type numbers of the open popups, each named once however many popups have it.
+std::string OpenPopupTypes()
+{
+    const PopupManager* popups = PopupManager::GetInstance();
+    std::string types;
+    for (int type = 0; type <= PopupManager::kLastType; ++type) {
+        if (popups->FindPopupByType(type) != nullptr)
+            types += " " + std::to_string(type);
+    }
+    return types.empty() ? std::string(" none") : types;
+}
+
+// The scripts asked for since the server started, in the order of its records.
+std::string ReceivedScripts(const FakeServer& server)
+{
+    std::string scripts;
+    for (const FakeRequestRecord& record : server.Requests())
+        scripts += " " + record.script;
+    return scripts.empty() ? std::string(" none") : scripts;
+}
+
+// What a wait on the panel usually hangs on: where the panel stands, which popups lie over it and
+// what it has asked the server. Only reads, so the state stays as the last frame left it.
+std::string DescribeState(const StageMapPanel& panel, const FakeServer& server)
+{
+    const PopupManager* popups = PopupManager::GetInstance();
+    std::ostringstream text;
+    text << "  panel: world " << panel.GetWorld() << ", selected stage " << panel.GetSelectedStage() << ", mode "
+         << UserDataManager::GetInstance()->GetCurrentMode() << ", slide offset " << panel.GetSlideOffset()
+         << ", over-drag " << panel.GetOverDrag() << (panel.IsSlidIn() ? ", slid in" : ", not slid in") << "\n";
+    // The touch target is a popup handle, -1 when a touch would reach the panel.
+    text << "  popups: " << popups->GetCount() << " open, types" << OpenPopupTypes() << ", touch target "
+         << popups->GetTouchTarget() << "\n";
+    text << "  requests:" << ReceivedScripts(server) << "\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -154,7 +195,16 @@
 
 bool StageMapTestBed::FramesUntil(StageMapPanel& panel, const std::function<bool()>& done)
 {
-    return ReplyPump::Until(done, [this, &panel] { Frame(panel); });
+    int frames = 0;
+    const bool reached = ReplyPump::Until(done, [this, &panel, &frames] {
+        Frame(panel);
+        ++frames;
+    });
+    // Printed and not raised as a failure: a test may expect the condition to stay false.
+    if (!reached)
+        std::cerr << "StageMapTestBed::FramesUntil gave up after " << frames << " frames\n"
+                  << DescribeState(panel, m_server);
+    return reached;
 }
 
 void StageMapTestBed::Draw(StageMapPanel& panel)
